When the second copy is switched on, the day's message file is copied to the second-copy folder, but the day's alarm file stays in the alarms folder alone. Whoever reads the second folder sees the detector's messages and misses the alarm quarter hours. With the existing second-copy setting on, the alarm file should arrive there too, under its own name, each time alarms are recorded. A copy that fails should be reported on the status line, but must not sound the error beep, because the alarms themselves are safely recorded. Message files keep being copied as they are now.

AppendMessage and AppendAlarmFile do the same job for two kinds of day file, but only one of them looks at Ziv2ndCopy. AppendMessage appends its line to the message file, then, with Ziv2ndCopy set, checks Ziv2ndCopyDir and replaces the copy there. AppendAlarmFile appends its lines to the file in GetAlarmsFolder() and stops. The user who configures a second folder therefore gets half of what the window records about the detector, and nothing says that the other half is absent.

I want the alarm file to follow the same setting instead of getting one of its own. A new setting would need a field in the settings and a control in the parameters dialog, and I see no reason why someone who asks for a second copy would want the messages but not the alarms. The names do not collide either: message files end in .msg and alarm files in .alr, so both can lie in the same folder for the same day.

The copying step in AppendMessage is worth sharing. It builds the target path, calls CopyFileAtomic on the mapped paths and throws EAlarmFileError with the copy's name and WriteErrorText(errno). Duplicating that would leave two error texts and two explanations of the locking to keep in step, so I move it to a function in the anonymous namespace, CopyToSecondFolder, which takes the file, the folder and the name. A member function would have to be declared in the window's header, which this job does not otherwise touch. The call to CheckCopyFolder stays in the two members, just before the copy, so the order of checks for messages is what it is today.

The failure case needs more care than the copy itself. The catch block in AppendAlarmFile calls ErrorBeep() and then puts the exception's text on the status line. The window's interface describes that beep as the one for an alarm file that could not be written. If I only put the copy inside the same try block, an unreachable second folder would sound as though the alarm had been lost. A local flag, recorded, becomes true once AppendFileLines returns, and the catch block beeps only while it is still false. The status text is set in both cases, so a failed copy is still reported.

Take an alarm recorded on 5 March 2024 with Ziv2ndCopy on. Under the present lines 240305.alr is written in the alarms folder, and the second folder receives no file of that name. Under the new lines the same append is followed by a copy, and the second folder holds 240305.alr with the contents of the whole day's file, including lines that earlier acquisitions appended.

Now take the same alarm with a second folder that cannot be used, so that CheckCopyFolder or the copy throws. At present nothing happens, because the folder is not touched for alarms. With the change, the alarm file is complete, recorded is true, there is no error beep, and the status line carries the exception's text. If the append itself fails, recorded stays false, and the beep and the status text come as before. No copy is attempted then, because the exception leaves the try block first.

Because the copy always replaces the whole file, a copy that failed is made good by the next alarm recorded on the same day. I do not add a retry for a day that ends before that happens, since message files have none in these lines either. With Ziv2ndCopy off, AppendAlarmFile touches the same single file as today.

Tests should pin down three things. With the second copy on, the alarm file in the second folder equals the one in the alarms folder, also after a second append on the same day. With an unusable second folder, the alarm file is still written, the status line is set and ErrorBeep is not called. With an alarm file that cannot be written, ErrorBeep is still called. A check that the message copy still arrives would cover the shared function from its other caller.

@@ -1,5 +1,5 @@
-// The main window's alarms: message lines for the detector's reports, alarm files, the beep
-// and the alarm mail; its about box and raw-data dialog.
+// The main window's alarms: message lines for the detector's reports, alarm files, the second
+// copies of both, the beep and the alarm mail; its about box and raw-data dialog.
 #include "zephmain.h"
 #include "options.h"
 
@@ -50,6 +50,18 @@
     std::function<void()> FOnDoubleClick;
 };
 
+// Copies File, a message or alarm file just written, as Name into the second-copy folder
+// Folder, which the caller has checked. Throws EAlarmFileError naming the copy and the
+// system's reason.
+void CopyToSecondFolder(const std::string& File, const std::string& Folder, const std::string& Name)
+{
+    const std::string copy = JoinPath(Folder, Name);
+    // The copy is replaced whole, so a reader there never sees half a file, and under its
+    // lock, so that another program copying its own lines meanwhile leaves no older copy.
+    if (!CopyFileAtomic(MapWindowsPath(File), MapWindowsPath(copy)))
+        throw EAlarmFileError("Cannot write file \"" + copy + "\". " + WriteErrorText(errno));
+}
+
 } // namespace
 
 void TZEPHMainScreen::BuildDialogComponents()
@@ -95,11 +107,7 @@
         AppendFileLines(file, {Line});
         if (Ziv2ndCopy) {
             CheckCopyFolder(Ziv2ndCopyDir);
-            const std::string copy = JoinPath(Ziv2ndCopyDir, name);
-            // The copy is replaced whole, so a reader there never sees half a file, and under its
-            // lock, so that velkor copying its own message meanwhile leaves no older copy.
-            if (!CopyFileAtomic(MapWindowsPath(file), MapWindowsPath(copy)))
-                throw EAlarmFileError("Cannot write file \"" + copy + "\". " + WriteErrorText(errno));
+            CopyToSecondFolder(file, Ziv2ndCopyDir, name);
         }
     } catch (const std::exception& e) {
         SetStatusText(e.what());
@@ -116,10 +124,21 @@
 
 void TZEPHMainScreen::AppendAlarmFile(const std::vector<std::string>& Lines)
 {
+    bool recorded = false;
     try {
-        AppendFileLines(JoinPath(GetAlarmsFolder(), AlarmFileName(Date())), Lines);
+        const std::string name = AlarmFileName(Date());
+        const std::string file = JoinPath(GetAlarmsFolder(), name);
+        AppendFileLines(file, Lines);
+        recorded = true;
+        if (Ziv2ndCopy) {
+            CheckCopyFolder(Ziv2ndCopyDir);
+            CopyToSecondFolder(file, Ziv2ndCopyDir, name);
+        }
     } catch (const std::exception& e) {
-        ErrorBeep();
+        // The beep is for alarms that could not be recorded; a failed second copy loses none
+        // of them and is only said on the status line.
+        if (!recorded)
+            ErrorBeep();
         SetStatusText(e.what());
     }
 }
